Some of the USB layer's logic is written out more than once. Both DetectDevices overloads repeat the whole sequence of loading the library, checking it and asking it for units, and Connect repeats the first part of it. FromHandlePermanent and USBCallback each search the handle map by hand. A correction to one copy can easily miss the others, and the reason for rejecting a count of 0 or less is explained in one overload only. Please give each of these steps a single home. Results, return codes and the time the library stays loaded must remain as they are.

The two DetectDevices overloads differ only in who receives the units: one fills a vector, the other hands the arrays to a CTransportEngine. Apart from the engine overload's null test, everything before that point is the same in both. They create a VMUSBDriver, return 0 if it is null or not installed, declare a count and two array pointers, call EnumPBX with QMHMXUSB_HWID_UNIT, and return 0 on a non-zero result or a count of 0 or less. That is one decision written twice, and nothing keeps the two versions in step.

The copies have already drifted in their comments. The vector overload explains that the count test also protects the cast to an unsigned type, while the engine overload makes the same kind of cast, to unsigned long, with no such remark. Someone tidying the engine overload could relax the test without knowing what depends on it. I want the test and its explanation to exist once, next to the call that produces the count.

Lifetime is the delicate part. The arrays belong to the library and are valid only until it is unloaded, and the local driver is what keeps it loaded. A helper that returned just the count and the two pointers would destroy its driver on return and leave the caller with dangling arrays. So the shared step has to hand back the driver together with the arrays. I make it a small struct, FoundUnits, which holds the SPtr to the driver beside the count and the two pointers, and whose Find method does the work.

With that struct as a local variable in each overload, the driver is released when the function returns, after the list has been built. This is the same moment as today. In the vector overload BuildUSBDevices has finished with the arrays by then, and in the engine overload engine->BuildUSBDevices has returned. I store that result in a local rc first, which keeps the final return readable and does not alter the order of events.

An alternative is to have the engine overload call the vector overload and pass the result on. It does not fit, because the engine's BuildUSBDevices takes the raw parallel arrays and not a vector of VMUSBDevice, and changing that would reach outside this file. A template taking a callback for the last step would also work, but it hides the lifetime rule in the call structure, whereas a struct can state it in its comment.

Connect shares only the first part of the sequence: creating the driver and asking whether it is usable. It cannot use FoundUnits, since it opens a unit and does not enumerate. I therefore split out two smaller helpers, NewDriver for the non-throwing allocation and IsUsable for the combined null and IsDriverInstalled check, and let both Find and Connect call them. Connect keeps its own `if (!m_driver)` condition, so a driver it already holds is still reused, even one whose library failed to load. Folding creation and check into one helper that returns null on failure would discard such a driver and load again at the next attempt, which is a change of behaviour I do not want here.

The handle lookup is the other repeated piece. FromHandlePermanent and USBCallback each take g_usbMapLock, call find and compare with end(). I move only the find and the comparison into FindLayerLocked and leave the locking to the callers. USBCallback must keep the mutex while it uses the layer, so calling FromHandlePermanent from there would be wrong twice over: calling it under the lock would lock a non-recursive mutex again, and calling it without the lock would let the layer go away before it is used. The Locked suffix and the comment tell the caller what is expected.

USBCallback then tests for a null pointer where it compared an iterator. The two agree as long as the map holds no null layer. Connect is where a layer enters the map, and it stores `this`, so I take that as given. An unknown handle, say 5 with nothing entered under it, makes the callback return early today because find gives end(). With the helper, FindLayerLocked(5) gives nullptr and the callback returns at the same point, before it looks at the error code or the bytes.

For the enumeration, take a library that answers 0 with a count of -1. Today EnumPBX's result passes the first half of the condition, `count <= 0` catches the rest, and both overloads return 0 without touching the vector or the engine's list. With FoundUnits, the result check passes, `count > 0` is false, Find returns false, and both overloads return 0 just as early. For a result of 0 with a count of 2, Find returns true and the two entries reach the same list builder as before, with the same casts. A non-zero result ends in 0 whatever the count is, under both forms.

The order of the guards matters in the engine overload. A null engine has to return 0 before any library is loaded, so that test stays ahead of the FoundUnits variable. Constructing FoundUnits by itself loads nothing, because the driver is created only inside Find. The count and the two array pointers start at 0 and null, as the locals do today.

All of the new pieces go into the anonymous namespace beside the map, so the class declaration and its callers are unaffected. VMUSBDriver's interface is public, so free helpers can use it without friendship. The helpers do no logging and set no state on the layer. Connect still sets m_lastResult to -1 and returns vmresult::kCannotOpen when the driver is unusable.

No caller should notice anything, so existing tests are the main check. The program already has tests that detect with the library absent and with a library lacking the entry points, and that look up a layer by its handle. What I would pin down in addition is that both overloads return 0 and leave the existing list alone for a count of 0, a negative count and a failing EnumPBX. Running a successful detection under an address sanitizer would also guard the lifetime rule, because reading the arrays after the library is unloaded is the mistake this struct is meant to prevent.

@@ -29,6 +29,41 @@
 // receive thread.
 std::mutex g_usbMapLock;
 std::map<uint32_t, CUSBLayer*> g_usbLayers;
+
+// The layer entered under the handle, null when none. The caller holds g_usbMapLock.
+CUSBLayer* FindLayerLocked(uint32_t handle) {
+    auto it = g_usbLayers.find(handle);
+    return it == g_usbLayers.end() ? nullptr : it->second;
+}
+
+// Null only when memory runs out; a library that could not be loaded still gives a driver.
+SPtr<VMUSBDriver> NewDriver() {
+    return SPtr<VMUSBDriver>::Adopt(new (std::nothrow) VMUSBDriver());
+}
+
+// True only for a driver that has its library and all the entry points.
+bool IsUsable(const SPtr<VMUSBDriver>& driver) {
+    return driver && driver->IsDriverInstalled();
+}
+
+// The units the library finds, with the driver that keeps the library loaded: the arrays stay the
+// library's, so they may be read only while this object lives.
+struct FoundUnits {
+    SPtr<VMUSBDriver> driver;
+    int32_t count = 0;
+    char** manufacturers = nullptr;
+    char** identities = nullptr;
+
+    // False when the library is missing, fails or finds nothing.
+    bool Find() {
+        driver = NewDriver();
+        if (!IsUsable(driver)) return false;
+        if (driver->EnumPBX(QMHMXUSB_HWID_UNIT, &count, &manufacturers, &identities) != 0) return false;
+        // Callers cast the count to an unsigned type, where a negative one would become a huge
+        // number of entries.
+        return count > 0;
+    }
+};
 
 CTransportLayer* CreateUSBLayer() {
     return new (std::nothrow) CUSBLayer();
@@ -121,8 +156,7 @@
 
 CUSBLayer* CUSBLayer::FromHandlePermanent(uint32_t handle) {
     std::lock_guard<std::mutex> lock(g_usbMapLock);
-    auto it = g_usbLayers.find(handle);
-    return it == g_usbLayers.end() ? nullptr : it->second;
+    return FindLayerLocked(handle);
 }
 
 void CUSBLayer::OnDataReceived(const void* bytes, unsigned int count) {
@@ -135,9 +169,8 @@
     // This mutex is not recursive and stays held through the calls into the engine, so nothing
     // they run on this thread may connect or disconnect a USB layer.
     std::lock_guard<std::mutex> lock(g_usbMapLock);
-    auto it = g_usbLayers.find(handle);
-    if (it == g_usbLayers.end()) return;
-    CUSBLayer* layer = it->second;
+    CUSBLayer* layer = FindLayerLocked(handle);
+    if (!layer) return;
     if (error == 0) {
         if (bytes && length) layer->OnDataReceived(bytes, length);
         return;
@@ -155,8 +188,8 @@
     // A layer holds one device at a time: opening a second would overwrite the handle needed to
     // close the first.
     if (!block || !block->device || m_handle) return vmresult::kCannotOpen;
-    if (!m_driver) m_driver = SPtr<VMUSBDriver>::Adopt(new (std::nothrow) VMUSBDriver());
-    if (!m_driver || !m_driver->IsDriverInstalled()) {
+    if (!m_driver) m_driver = NewDriver();
+    if (!IsUsable(m_driver)) {
         m_lastResult = -1;
         return vmresult::kCannotOpen;
     }
@@ -235,30 +268,20 @@
 }
 
 int CUSBLayer::DetectDevices(std::vector<VMUSBDevice>& out) {
-    auto driver = SPtr<VMUSBDriver>::Adopt(new (std::nothrow) VMUSBDriver());
-    if (!driver || !driver->IsDriverInstalled()) return 0;
-    int32_t count = 0;
-    char** manufacturers = nullptr;
-    char** identities = nullptr;
-    // Testing for a count of 0 or less also protects the cast below: -1 would become 4294967295
-    // entries.
-    if (driver->EnumPBX(QMHMXUSB_HWID_UNIT, &count, &manufacturers, &identities) != 0 || count <= 0) return 0;
-    // The arrays stay the library's; they are read before it is unloaded.
-    return BuildUSBDevices(static_cast<uint32_t>(count), manufacturers, identities, out) == vmresult::kOk ? 1 : 0;
+    FoundUnits units;
+    if (!units.Find()) return 0;
+    // The texts are copied into the list here, before the library is unloaded with `units`.
+    const long rc = BuildUSBDevices(static_cast<uint32_t>(units.count), units.manufacturers, units.identities, out);
+    return rc == vmresult::kOk ? 1 : 0;
 }
 
 int CUSBLayer::DetectDevices(CTransportEngine* engine) {
     if (!engine) return 0;
-    // The driver is local, so the library stays loaded until the engine has built its list.
-    auto driver = SPtr<VMUSBDriver>::Adopt(new (std::nothrow) VMUSBDriver());
-    if (!driver || !driver->IsDriverInstalled()) return 0;
-    int32_t count = 0;
-    char** manufacturers = nullptr;
-    char** identities = nullptr;
-    if (driver->EnumPBX(QMHMXUSB_HWID_UNIT, &count, &manufacturers, &identities) != 0 || count <= 0) return 0;
-    // The arrays stay the library's; they are copied before it is unloaded.
-    return engine->BuildUSBDevices(static_cast<unsigned long>(count), reinterpret_cast<unsigned char**>(manufacturers),
-                                   reinterpret_cast<unsigned char**>(identities)) == vmresult::kOk
-               ? 1
-               : 0;
-}
+    // `units` is local, so the library stays loaded until the engine has built its list.
+    FoundUnits units;
+    if (!units.Find()) return 0;
+    const long rc = engine->BuildUSBDevices(static_cast<unsigned long>(units.count),
+                                            reinterpret_cast<unsigned char**>(units.manufacturers),
+                                            reinterpret_cast<unsigned char**>(units.identities));
+    return rc == vmresult::kOk ? 1 : 0;
+}
